Let the hour slider go to full hours from the keyboard. Today Ctrl with an arrow key gets no treatment of its own, and a page step from 12:15 lands on 13:15, so reaching 13:00 takes several single steps. Ctrl with Right or Up should choose the next full hour after the hour shown, and Ctrl with Left or Down the one before it, within 00:00 to 23:00. Left and Right should swap in a right-to-left layout. If there is no further full hour in that direction, nothing should be chosen. Plain arrows, digits and F2 should behave as they do now.

The slider counts quarters, and its keyboard handling knows three cases. A single digit without modifiers begins typing, F2 begins typing with an empty string, and everything else goes to StillSlider::keyPressEvent. Ctrl with an arrow therefore falls into the last case. As far as I know, QAbstractSlider looks only at the key there and ignores Ctrl, so the combination probably does the same single step as the plain arrow.

The page step does not fill the gap. It is set to quartersPerHour, so from a time on a quarter it moves one hour and keeps the minutes: 12:15 becomes 13:15. That is useful in itself, and I do not want to change what the page keys do. Somebody who wants 13:00 from 12:15 has to press a single step three times, although full hours are surely among the most common targets. Ctrl with an arrow is a natural place for this, since it adds nothing to the plain arrow today.

The target has to come from hour_ and not from value(). The slider may show an hour between two quarters, or even one outside the day, and value() is then only the nearest quarter. For a later hour I take std::floor(hour) + 1, and for an earlier one std::ceil(hour) - 1. Both formulas leave a full hour when the slider already stands on one, and both reach the nearest full hour when it stands between two. The result is clamped to 0 through lastFullHour, which is 95 / 4 in integer division, so 23.

Clamping alone could turn the direction round. From 23:15, the next full hour would be 24, which clamps to 23 and lies behind the starting point, so Ctrl+Right would move backwards. For that reason fullHourAfter compares the clamped hour with the start and returns std::nullopt unless it really lies in the requested direction. The same comparison handles hours outside the day: from 25:30, Ctrl+Left gives 23:00 while Ctrl+Right gives nothing, and from an hour of -1, Ctrl+Right gives 00:00.

Two examples show the behaviour. At 12:15 hour_ is 12.25 and value() is 49. Under the present lines Ctrl+Right reaches the base class and probably ends at 12:30. Under the new lines the target is 13, which is quarter 52, so setValue(52) runs and the existing valueChanged connection emits picked(13.0). At 12:55 hour_ is about 12.917, and its nearest quarter is already 52. The target is again 13, but setValue(52) would change nothing and emit nothing. That case needs its own branch, which emits picked directly; without it the key would appear dead.

I use setValue and not setSliderPosition on purpose. With tracking on, setSliderPosition triggers a SliderMove action, and actionTriggered is connected to onAction, which probably treats a move without a pressed handle as a wheel turn and works out the target again. setValue skips the action and reports through valueChanged, so exactly one picked comes out. The helper hourAfter from quarter_hours.h does not fit either, because it adds a fixed number of quarters, whereas the distance to a full hour depends on where the slider stands.

For the keys, directionOf maps Up to later and Down to earlier, and it swaps Left and Right when isRightToLeft() is true, which matches how QAbstractSlider handles plain arrows. The modifier test keeps masking out Qt::KeypadModifier, because macOS sets that flag on arrow keys and a strict comparison with Qt::ControlModifier would fail there. I compute the masked modifiers once and use them for the digit test too, so the digit condition keeps its meaning. Ctrl together with Shift or Alt still goes to the base class.

When there is no further full hour, the key event stays accepted and is not passed on. Handing it to the base class would make a quarter step out of a request for a full hour, for instance from 23:15 to 23:30, which would be surprising. If the main window already has a shortcut on Ctrl with an arrow, that shortcut would probably win before the slider sees the key, so this still has to be checked.

Tests should pin down Ctrl+Right from 12:15 and from 12:55, each with a single picked(13.0), and Ctrl+Left from 13:00 giving 12.0. They should also cover the ends: no signal from Ctrl+Right at 23:15 or Ctrl+Left at 00:00, and 23.0 from Ctrl+Left at 23:59. One case with a right-to-left layout should show that Left leads to the later hour while Up still does too. A plain Right from 12:15 should still give 12.5.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/sidebar/quarter_hours.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int quartersPerHour = 4;
+constexpr int lastFullHour = lastQuarter / quartersPerHour;
+
+/// Where an arrow key leads: 1 to later hours, -1 to earlier ones, 0 for any other key.
+int directionOf(int key, bool isMirrored) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+      return isMirrored ? -1 : 1;
+    case Qt::Key_Left:
+      return isMirrored ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+/// The next full hour in this direction, from 00:00 to 23:00; none if the day has no more there.
+std::optional<int> fullHourAfter(double hour, int direction) {
+  const double next = direction > 0 ? std::floor(hour) + 1.0 : std::ceil(hour) - 1.0;
+  const double inside = std::clamp(next, 0.0, static_cast<double>(lastFullHour));
+  const bool isOnItsWay = direction > 0 ? inside > hour : inside < hour;
+  if (!isOnItsWay) {
+    return std::nullopt;
+  }
+  return static_cast<int>(inside);
+}
 
 }  // namespace
 
@@ -19,6 +48,7 @@
   setOrientation(Qt::Horizontal);
   setRange(0, lastQuarter);
   setSingleStep(1);
+  // From 12:15 a page leads to 13:15; Ctrl with an arrow leads to the full hour.
   setPageStep(quartersPerHour);
   connect(this, &QSlider::actionTriggered, this, &HourSlider::onAction);
   connect(this, &QSlider::valueChanged, this,
@@ -34,12 +64,25 @@
 
 void HourSlider::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool isDigit =
-      text.size() == 1 && text.front().isDigit() && (event->modifiers() & ~Qt::KeypadModifier) == 0;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool isDigit = text.size() == 1 && text.front().isDigit() && modifiers == 0;
+  const int direction =
+      modifiers == Qt::ControlModifier ? directionOf(event->key(), isRightToLeft()) : 0;
   if (isDigit) {
     Q_EMIT typingBegun(text);
   } else if (event->key() == Qt::Key_F2) {
     Q_EMIT typingBegun(QString());
+  } else if (direction != 0) {
+    // Without a further full hour the key does nothing, not even a step by a quarter.
+    if (const std::optional<int> fullHour = fullHourAfter(hour_, direction)) {
+      const int quarter = *fullHour * quartersPerHour;
+      if (quarter == value()) {
+        // Nearest already, so that the slider itself sees no change: from 12:55 to 13:00.
+        Q_EMIT picked(*fullHour);
+      } else {
+        setValue(quarter);
+      }
+    }
   } else {
     StillSlider::keyPressEvent(event);
   }
